When a check in the run window tests fails, the report often hides the cause. A wrong digit colour in the clock display cases does not say which digit it was, and three disabled-command cases are named by a raw key number. The abort case and the ready, running and finished disabled-command cases never confirm the state they start from, so a heat that failed to start can go unnoticed. A failed closing check also skips its clean-up. Failures should name the real cause, unreached states should be reported as such, and existing checks must stay as strict.

These tests drive one window through a heat, so a failure is only useful if its output tells me what the window was doing. Four of them fall short of that, each in a different way: the display colours, the disabled commands, the abort and the closing question. I want each to fail at the real cause and print something readable, without weakening what it checks now.

The display test compares the digit colours in two loops, one over the first three digits and one over the last three. QCOMPARE reports the source text of its arguments, so a mismatch is reported for w.Digits1[i]->ColorOn() with a literal i. Nothing in that message says which i it was, and the first mismatch ends the test, so the state of the later digits is lost too.

The test already uses a better pattern for the values: Digits joins six digits into one text and compares it once. I do the same for colours with a helper called Lit, which gives Y for yellow and d for dim grey. Any other colour appears as its hex name in square brackets, so an unexpected colour is still printed and can never equal an expected text made only of Y and d.

Take the "10 s" row, whose expected colours are "ddY" for the first three digits. If the third digit stayed dim by mistake, the present loop would stop at i equal to 2 without saying so. With the joined text, the comparison fails with "dddYYY" against "ddYYYY", and the wrong position can be read off directly.

I could keep three characters in the table and append "YYY" in the test body. I prefer to write all six in the rows, because the expected text in the table then has the same shape as the text a failure prints. The strictness is unchanged: the last three digits must be yellow in every row, exactly as the second loop demands today.

The disabled-command table has a smaller readability problem. Its first three rows are built with "ready %d" and the key code, so the F4 row is called "ready 16777267", while its neighbours are called "running F8" or "finished F4". QKeySequence turns the same code into its portable text, so the row becomes "ready F4". The key values passed to the test do not change, and the comment that explains the number has to follow the new naming.

The more serious weakness in that test is that it only compares before with after. Suppose F8 stopped starting a heat. The "running F9" row would then press F9 in the Ready state, see nothing change and pass, although it never tested a running heat. The same holds for a finished heat that did not finish.

I therefore compare the snapshot with Ready, Running or Finished, according to the state the row names, before the key is pressed. In the broken case above, "running F9" now fails on the flags, with clock=0 and start=1 where clock=1 and start=0 are expected. Those three constants are the texts the full run by keys is expected to produce, so with a working program the comparison demands nothing new.

Two states, "same" and "empty", have no such constant, and I do not want to guess a full set of flags for them. They keep the before and after comparison they have. A state name that matches none of the five is different: today it would quietly behave like "ready", because it loads participants and triggers no other branch. A QFAIL that quotes the name catches a typing mistake in a future row.

The abort test has the same kind of blind spot. It presses F8, moves the clock on by 3000 ms, aborts, and then expects Ready flags, zero digits, the same pair and an empty cell. A heat that never started would satisfy those expectations as well. Checking for Running right after F8, and for "000300" after ClockTimer, proves that there is something to abort; 3000 ms is 300 hundredths, so that text follows from the display's own rule.

In the closing test the problem is what happens after a failure. QCOMPARE returns from the function when it fails, so the lines at the end that abort the run and clear the modified flag are skipped. The fixture is then destroyed with a heat still on or with results marked unsaved, which could probably cause follow-up trouble that distracts from the first message. A qScopeGuard declared after the fixture runs before the fixture is destroyed on either path, and it contains the same two statements.

I also change the order of two comparisons there. If the question "Beenden?" were no longer asked, the "running, no" row would currently fail on close() returning true instead of false, which is only the consequence. Storing the result of close() and checking the question first makes the missing question the reported failure. The flags are compared with Running or Ready before closing as well, so a heat that did not start is not mistaken for a closing problem.

The alternative for the clean-up would be to repeat it before each comparison or to collect all results first and compare them last. Both are easier to break when someone adds a check later. The guard needs the QScopeGuard header and the row names need QKeySequence; both belong to Qt, which the tests already rely on. The guard does require Qt 5.12 or later, which I assume the project builds with, but that should be confirmed.

Since the whole change is in tests, what has to be pinned down is that every row still passes with the program as it stands and that no condition has been relaxed. The colour check covers the same six digits, the closing test still checks the answer, the question and the clock, and the disabled commands still compare flags, start tick and cell. To confirm the new messages, it is enough to alter one expected value temporarily in each test and read the output.

@@ -8,7 +8,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -20,6 +22,22 @@
     QString s;
     for (TDigit* x : d)
         s += QString::number(x->Value());
+    return s;
+}
+
+// The six digits' lit colours from left to right as one text: Y yellow, d dim grey, any other
+// colour as its name in brackets. "ddYYYY" is a display with two dimmed leading zeros, so a failed
+// QCOMPARE shows which digit has the wrong colour.
+QString Lit(const std::array<TDigit*, 6>& d) {
+    QString s;
+    for (TDigit* x : d) {
+        if (x->ColorOn() == Colors::clYellow)
+            s += "Y";
+        else if (x->ColorOn() == Colors::clDimGrey)
+            s += "d";
+        else
+            s += "[" + ToQColor(x->ColorOn()).name() + "]";
+    }
     return s;
 }
 
@@ -96,14 +114,15 @@
         QCOMPARE(w.Run->LastCell(0).Column, -1);
     }
 
-    // Each row names a state and a key that must have no effect in it; the key code goes into the
-    // row name through addRow's %d.
+    // Each row names a state and a key that must have no effect in it; the key goes into the row
+    // name as the operator knows it ("ready F4"), not as its code.
     void disabledCommandsDoNothing_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("mods");
         for (int key : {Qt::Key_F4, Qt::Key_F6, Qt::Key_F9})
-            QTest::addRow("ready %d", key) << "ready" << key << 0;
+            QTest::addRow("ready %s", qPrintable(QKeySequence(key).toString()))
+                << "ready" << key << 0;
         QTest::newRow("ready ctrl+x") << "ready" << int(Qt::Key_X) << int(Qt::ControlModifier);
         QTest::newRow("running F8") << "running" << int(Qt::Key_F8) << 0;
         QTest::newRow("running F9") << "running" << int(Qt::Key_F9) << 0;
@@ -146,6 +165,17 @@
             f.Key(Qt::Key_F6);
         }
         const QString before = Flags(w);
+        // A key without effect proves nothing in the wrong state, so a state that was not reached
+        // fails here, before the key is pressed.
+        if (state == "ready") {
+            QCOMPARE(before, Ready);
+        } else if (state == "running") {
+            QCOMPARE(before, Running);
+        } else if (state == "finished") {
+            QCOMPARE(before, Finished);
+        } else if (state != "same" && state != "empty") {
+            QFAIL(qPrintable(QString("the row names an unknown state \"%1\"").arg(state)));
+        }
         const auto startTick = w.Run->StartTick();
         const QString cell = w.SortGrid1->Cells(Col::Turm1, 1);
         f.clock.advance(1000);
@@ -212,8 +242,12 @@
         TFormMain& w = *f.w;
         const int i1 = w.cbBuhn1->currentIndex(), i2 = w.cbBuhn2->currentIndex();
         f.Key(Qt::Key_F8);
+        // The Ready flags, the zeros and the empty cell below would also be there if the heat had
+        // never started, so it must be seen running before it is aborted.
+        QCOMPARE(Flags(w), Running);
         f.clock.advance(3000);
         w.ClockTimer();
+        QCOMPARE(Digits(w.Digits1), QString("000300"));
         f.Key(Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(Flags(w), Ready);
         QCOMPARE(Digits(w.Digits1), QString("000000"));
@@ -286,17 +320,23 @@
         TWindowFixture f;
         f.Load(2, ParticipantRows(4));
         TFormMain& w = *f.w;
+        // Aborts any run and clears the modified flag, leaving the window idle and saved before
+        // the fixture goes. A failed comparison returns at once, so this is a guard and not the
+        // end of the test.
+        const auto cleanUp = qScopeGuard([&] {
+            if (running) w.IssueCommand(w.Abruch1);
+            w.Competition->SetModified(false);
+        });
         if (running) f.Key(Qt::Key_F8);
+        QCOMPARE(Flags(w), running ? Running : Ready);
         w.Competition->SetModified(modified);
         f.dialogs.answers = {answer};
-        // close() returns whether the window accepted the close request.
-        QCOMPARE(w.close(), closed);
+        // close() returns whether the window accepted the close request. The question is compared
+        // first: when it is missing, the wrong result of close() is only the consequence.
+        const bool accepted = w.close();
         QCOMPARE(f.dialogs.asked, asked ? QStringList{"Beenden?"} : QStringList{});
+        QCOMPARE(accepted, closed);
         QCOMPARE(w.IsRunning(), running); // a No leaves the clock alone
-        // Aborts any run and clears the modified flag, leaving the window idle and saved before
-        // the fixture goes.
-        if (running) w.IssueCommand(w.Abruch1);
-        w.Competition->SetModified(false);
     }
 
     // The clock display: values, dimmed leading zeros and the colon's colour.
@@ -306,30 +346,30 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("ms");
         QTest::addColumn<QString>("digits");
-        QTest::addColumn<QString>("lit"); // Y yellow, d dim, for d0 d1 d2
+        QTest::addColumn<QString>("lit"); // Y yellow, d dim, for d0 to d5 as Lit gives them
         QTest::newRow("zero") << 1 << 0 << "000000"
-                              << "ddd";
+                              << "dddYYY";
         QTest::newRow("9.99 s") << 1 << 9990 << "000999"
-                                << "ddd";
+                                << "dddYYY";
         QTest::newRow("10 s") << 1 << 10000 << "001000"
-                              << "ddY";
+                              << "ddYYYY";
         // 60000 ms is 1:00.00: d0 is a leading zero and dim, while d2 is zero but lit because a
         // higher digit is not.
         QTest::newRow("60 s") << 1 << 60000 << "010000"
-                              << "dYY";
+                              << "dYYYYY";
         QTest::newRow("600 s") << 1 << 600000 << "100000"
-                               << "YYY";
+                               << "YYYYYY";
         // 100 minutes overflows the two minute digits and shows "000000", yet all digits stay lit
         // because the value is not zero.
         QTest::newRow("100 minutes shows 0") << 1 << 6000000 << "000000"
-                                             << "YYY";
+                                             << "YYYYYY";
         QTest::newRow("seconds 83.45") << 0 << 83456 << "008345"
-                                       << "ddY";
+                                       << "ddYYYY";
         QTest::newRow("seconds 1234.5") << 0 << 1234560 << "123456"
-                                        << "YYY";
+                                        << "YYYYYY";
         // 19 ms is under two hundredths and is truncated to one.
         QTest::newRow("19 ms truncated") << 1 << 19 << "000001"
-                                         << "ddd";
+                                         << "dddYYY";
     }
     void display() {
         QFETCH(int, format);
@@ -341,10 +381,9 @@
         w.SetTimeFormat(format);
         w.ShowTime(0, ms);
         QCOMPARE(Digits(w.Digits1), digits);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(w.Digits1[i]->ColorOn(), lit[i] == 'Y' ? Colors::clYellow : Colors::clDimGrey);
-        for (int i = 3; i < 6; ++i)
-            QCOMPARE(w.Digits1[i]->ColorOn(), Colors::clYellow);
+        // All six colours in one comparison, so a failure shows the whole display; the last three
+        // digits are never dimmed.
+        QCOMPARE(Lit(w.Digits1), lit);
         // The colon label takes the colour of digit 1, so it dims together with the minute digits.
         QCOMPARE(w.LabMin1->palette().color(QPalette::WindowText),
                  ToQColor(w.Digits1[1]->ColorOn()));
